The code behind the command line's watch streams states several of its rules more than once. The first line and the later lines are each assembled by hand, two functions repeat the same removal of watchers, and the model's signals are hooked up in six near-identical statements. The reason an unchanged state can still produce a line is explained for custom modes but not for rules. Please state each of these rules in one place, so that a future change cannot reach one copy and miss another. Watchers must receive exactly the lines they receive today.

The output of a watch stream is one JSON object per line: the state, plus the keys kApi and kChanged. At present two functions build that object. add() takes m_state(), inserts kApiVersion and an array holding kChangedState, and serialises the result with QJsonDocument::Compact. send() copies the state it is given, inserts the same version and the list of changes, and serialises it in the same way. Nothing but discipline keeps these two in step.

That matters because the line is what client programs parse. If somebody adds a key that belongs on each line, or changes how the line is serialised, and does it only in send(), a client gets a first line that differs in shape from those that follow. The compiler would not notice, and a test that looks only at later lines would not either. I want one function that turns a state and a list of changes into bytes, and both callers should use it.

The function, watchLine, takes the QJsonObject by value because it inserts two keys into it. In add() the argument is the temporary returned by m_state(), and in send() it is a const reference, so the copy made for the parameter replaces the local copy that send() makes today. The caller's object is not modified, which is important because flush() passes m_pendingState, and m_lastState must stay free of the two extra keys for the comparison to work.

An example shows that the bytes agree. Suppose m_state() returns an object with the single key attached set to true. Today add() sends {"api":1,"attached":true,"changed":["state"]}, since QJsonObject keeps its keys sorted. With watchLine the list holding kChangedState goes through QJsonArray::fromStringList, which yields the same array of one string, so the line is identical. A later change of gains goes through send() and ends in "changed":["gains"] before and after.

The second repetition is the erase and remove_if pair. remove() uses it to take out the watcher with a given id, and send() uses it to take out each watcher whose send fails. Only the predicate differs. I put the idiom into a small template, dropWatchers, that takes the vector and the predicate. std::erase_if would do the same job, but it needs C++20, and I have no evidence that the program is built with that standard, so I stay with what the code already uses.

The predicate in send() has a side effect: it writes the line to the client. The helper therefore has to call it exactly once per watcher, and std::remove_if guarantees that number of calls. Since the helper wraps the same algorithm over the same range, a watcher is neither skipped nor written to twice, and those that stay keep their relative order. I say in the comment that each watcher is asked once, because a rewrite that first counts the matches and then erases them would send the line twice.

The constructor holds six connect statements that differ only in the signal and the constant passed to note(). The repeated part, with the sender, the context object and the lambda, hides the only interesting information, which is the mapping from signal to name. A local generic lambda, noteOn, can hold the connection, so that six short calls remain and read like a table. A loop over an array is not possible without further machinery, because pageStateChanged, pageChanged, selectionChanged and micEncChanged carry different argument types and so have different pointer types.

Since note() is a private member, a free function could not call it, and a new member would have to be declared in the header. A lambda inside the constructor avoids both problems. The inner lambda captures the QLatin1String by value. It is only a pointer and a length, and it refers to string literals, so it stays valid for as long as the connection exists. The context object is still this, and the connections are made in the same order as now.

The last point is the condition in flush(). It returns early when m_pendingState equals m_lastState, unless the changes contain kChangedModes or kChangedRule. The comment explains only the first exception, although the rules are not part of the state either. I move the two contains() calls into changedOutsideState and give both reasons there. The condition then reads as one sentence: the state is the same, and nothing outside it changed.

Two inputs show that the result is the same. If the state is equal and changed is ["mode"], changedOutsideState returns false, because contains() compares whole strings and "mode" is not "modes", so flush() returns without a line, as it does today. If the state is equal and changed is ["mode", "rule"], the function returns true, and the line goes out with both names. If the state differs, the left operand is false and the line is sent whatever the list holds.

One thing in add() I leave alone on purpose. After the first line has gone out, it sets m_lastState from a second call of m_state(). Reusing the object that was sent would save a call, but it could give a different baseline if the state changed while watcher.send ran. That is a question of behaviour, and this work should not touch behaviour. For the same reason a watcher whose first send fails still gets its id back and is not stored.

Existing tests should pass unmodified, because no public name or signature changes. For this work a test should pin down the exact bytes of a first line and of a later line for the same state, so that both are shown to share kApi and the compact form. It should also check that, when one of several watchers fails to send, it alone disappears and each of the others receives the line once. A third case should emit each of the six signals with a changed state and compare the name in "changed", because a swapped constant in the table is the most likely slip.

@@ -15,17 +15,46 @@
 
 namespace {
 using namespace CommandProtocol;
+
+// One line of a watch stream: the state, the version of its keys and what changed, as compact
+// JSON. The first line and every later one are made here, so they cannot differ in shape.
+QByteArray watchLine(QJsonObject state, const QStringList &changed)
+{
+    state.insert(kApi, kApiVersion);
+    state.insert(kChanged, QJsonArray::fromStringList(changed));
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+// Custom modes and rules are not part of the state, so a change of either counts even when the
+// state looks the same.
+bool changedOutsideState(const QStringList &changed)
+{
+    return changed.contains(kChangedModes) || changed.contains(kChangedRule);
+}
+
+// Takes out the watchers for which `gone` returns true; the others keep their order. Each watcher
+// is asked exactly once, since asking may send it a line.
+template <typename Gone>
+void dropWatchers(std::vector<CommandWatchers::Watcher> &watchers, Gone gone)
+{
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), gone), watchers.end());
+}
 } // namespace
 
 CommandWatchers::CommandWatchers(ReceiverModel &model, State state, QObject *parent)
     : QObject(parent), m_model(model), m_state(std::move(state))
 {
-    connect(&m_model, &ReceiverModel::pageStateChanged, this, [this] { note(kChangedReceiver); });
-    connect(&m_model, &ReceiverModel::pageChanged, this, [this] { note(kChangedTab); });
-    connect(&m_model, &ReceiverModel::selectionChanged, this, [this] { note(kChangedMode); });
-    connect(&m_model, &ReceiverModel::gainsChanged, this, [this] { note(kChangedGains); });
-    connect(&m_model, &ReceiverModel::customModesChanged, this, [this] { note(kChangedModes); });
-    connect(&m_model, &ReceiverModel::micEncChanged, this, [this] { note(kChangedMicEnc); });
+    // Each signal of the model that makes a line, with the name the line gives the change; the
+    // signals' own arguments are not needed, as the line carries the whole state.
+    const auto noteOn = [this](auto signal, QLatin1String what) {
+        connect(&m_model, signal, this, [this, what] { note(what); });
+    };
+    noteOn(&ReceiverModel::pageStateChanged, kChangedReceiver);
+    noteOn(&ReceiverModel::pageChanged, kChangedTab);
+    noteOn(&ReceiverModel::selectionChanged, kChangedMode);
+    noteOn(&ReceiverModel::gainsChanged, kChangedGains);
+    noteOn(&ReceiverModel::customModesChanged, kChangedModes);
+    noteOn(&ReceiverModel::micEncChanged, kChangedMicEnc);
 }
 
 // Flushing first means every older watcher has seen the same state, so m_lastState can then be set
@@ -38,12 +67,10 @@
     if (count() >= kMaxWatchers)
         return 0;
     watcher.id = ++m_lastId;
-    QJsonObject line = m_state();
-    line.insert(kApi, kApiVersion);
-    line.insert(kChanged, QJsonArray{QString(kChangedState)});
+    const QByteArray line = watchLine(m_state(), {kChangedState});
     // A watcher gone during its first line still uses up an id but is never stored, so a later
     // remove() of that id finds nothing.
-    if (!watcher.send(QJsonDocument(line).toJson(QJsonDocument::Compact)))
+    if (!watcher.send(line))
         return watcher.id; // gone already
     m_watchers.push_back(watcher);
     m_lastState = m_state();
@@ -52,9 +79,7 @@
 
 void CommandWatchers::remove(quint64 id)
 {
-    m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(),
-                                    [id](const Watcher &watcher) { return watcher.id == id; }),
-                     m_watchers.end());
+    dropWatchers(m_watchers, [id](const Watcher &watcher) { return watcher.id == id; });
 }
 
 void CommandWatchers::note(QLatin1String what)
@@ -89,9 +114,8 @@
         return;
     const QStringList changed = m_pending;
     m_pending.clear();
-    // A signal that changed nothing shown (the same mode chosen again) is no
-    // change; custom modes are not part of the state, so they always count.
-    if (m_pendingState == m_lastState && !changed.contains(kChangedModes) && !changed.contains(kChangedRule))
+    // A signal that changed nothing shown (the same mode chosen again) is no change.
+    if (m_pendingState == m_lastState && !changedOutsideState(changed))
         return;
     m_lastState = m_pendingState;
     send(m_pendingState, changed);
@@ -99,15 +123,10 @@
 
 void CommandWatchers::send(const QJsonObject &state, const QStringList &changed)
 {
-    QJsonObject line = state;
-    line.insert(kApi, kApiVersion);
-    line.insert(kChanged, QJsonArray::fromStringList(changed));
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    const QByteArray line = watchLine(state, changed);
     // A failed send removes the watcher at once, so a client that has gone or reads too slowly
     // gets no later lines.
-    m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(),
-                                    [&bytes](const Watcher &watcher) { return !watcher.send(bytes); }),
-                     m_watchers.end());
+    dropWatchers(m_watchers, [&line](const Watcher &watcher) { return !watcher.send(line); });
 }
 
 void CommandWatchers::farewell()
